The room accuracy benchmark measures each shipped room under one condition only: a single sweep, with noise 40 dB under it. It says nothing about how the result degrades in a noisy venue, or whether averaging sweeps wins the accuracy back. Its counters also mix the error caused by noise with the error of the method itself.

Please also measure each room with noise 20 dB under the sweep, once with one sweep and once with four averaged. Every run should report the share of the difference that the noise alone causes. Existing benchmark names and counters should keep their meaning.

The benchmark answers one question at present: how far a single sweep in a quiet room lands from the known truth. `BoxInRoom::playAndRecord` takes the RMS of the signal it is given, multiplies it by the literal 0.01 and adds Gaussian noise of that level to what it heard. That factor is the 40 dB of the header comment, and no caller can change it. Each of the three registrations passes a room file and nothing else.

That is the easy case. The measurement is meant for venues, where ventilation and people raise the noise, and averaging sweeps is the remedy that `MeasureSettings::averages` offers. The benchmark never uses either one. If a change to the session made averaging useless, or made it worse than a single sweep, the three numbers reported for each room would probably not move at all.

The second gap is in what the counters mean. `max_dB` and `rms_dB` compare the measurement with the room's file plus the bands. That difference contains the noise, but it also contains everything systematic, such as what the impulse window cuts off. A larger `rms_dB` in a noisy run would not say by itself how much of the increase the noise is responsible for, because two errors can also partly cancel.

I therefore want two things together: a choice of conditions for each run, and a reference that isolates the noise. The reference is the same measurement made in silence. The box, the room and the sweep are the same in both, so the only thing that can separate the two curves is the added noise. The RMS of that separation becomes a new counter, `noise_rms_dB`.

The conditions are a noise distance in dB and a number of sweeps. I make the noise distance a `std::optional<double>` because silence has to be expressible. A very large number such as 300 dB would be nearly silent, but it would be a magic value. A standard deviation of exactly zero is not allowed either, since `std::normal_distribution` requires a positive one. With an empty optional, `playAndRecord` returns what it heard before it computes any noise.

With a value present, the factor becomes ten to the power of minus `noiseDb_` over 20. Take a signal whose RMS is 0.1. Today the noise always has a standard deviation of 0.1 times 0.01, which is 0.001. Under the new lines a distance of 40 gives the same 0.001, apart from rounding in the last digit at most, and a distance of 20 gives 0.01. The quiet entries should therefore report what they report now.

The random generator matters for the averaged runs. `random_` is a member seeded with 40, and `playAndRecord` draws from it without seeding it again. The session plays and records once per sweep on the same `SoundIo`, so four sweeps hear four different stretches of noise, which is what averaging needs. A new `BoxInRoom` is built in each iteration, so every run stays repeatable. It also means that the quiet and noisy single sweeps hear the same noise at two levels, which makes them directly comparable.

I could have used benchmark arguments for the noise distance and the sweep count. That would be shorter to register, but it would append the arguments to the names of the three existing entries, and anyone comparing stored results by name would lose them. Separate captures keep `banquet_hall`, `living_room` and `small_ktv_room` as they are, and the new entries add the suffixes `_noisy` and `_noisy_averaged`. The cost is some repetition in the registrations, which I accept in a file that already spells out each one.

The comparison now happens twice, once against the truth and once against the silent measurement. Today it is an inline loop that accumulates `largest`, `largestHz` and `rms` over the points between `LowHz` and `HighHz`. I move it into a `Compare` function that returns a small `Difference`, so that both uses share the same range and the same formula. If two points in range lie 1 dB and -3 dB from the reference, both the present loop and `Compare` give a largest difference of 3 dB and an RMS of the square root of 5, about 2.24 dB.

`Compare` assumes that both curves lie on one frequency grid. The present loop already relies on this when it indexes the report and the truth with the same `i`, so the assumption is not new. For the silent measurement it holds because that run uses the same `settings` object, with only the number of averages changed afterwards. I read the frequencies from the reference curve, so `max_at_Hz` still comes from the truth's own grid.

The silent measurement runs before the timed loop, so it does not enter the reported time. It needs only one sweep, because without noise every sweep is the same and averaging them would add nothing but running time. I therefore set `settings.averages` after it. It can fail like any other measurement, and in that case the benchmark is skipped with the session's reason, exactly as the loop does.

The noisy distance needs some care. The session refuses a measurement whose peak stands less than 20 dB out of the noise, but that ratio is taken after deconvolution, which concentrates the whole sweep into one peak. Noise 20 dB under the sweep should therefore be well inside the limit. Louder noise also adds to the recorded peaks, and the session rejects a clipped input. I expect enough headroom at 20 dB, but it still has to be checked on each room. If it were missing, the entry would say so instead of giving a wrong number.

This is a benchmark and sets no thresholds, so I do not add any. What I would look at is the pattern for each room. `noise_rms_dB` should be small in the quiet entry and larger in the noisy one, and the averaged entry shows how much of it four sweeps remove. How far it falls depends on how the session combines its responses, and making that visible is the point of the third entry.

The header comment has to change too, since it promises one noise level and describes only the existing counters. It should name the three conditions and say what `noise_rms_dB` is measured against. The comment on `BoxInRoom` should mention the noise as well, now that the constructor takes it. `<optional>` joins the includes because the file now uses `std::optional` for a type of its own.

@@ -1,9 +1,12 @@
 // How close a measurement comes to the truth on each shipped room: kdsp
 // measure's sweep session plays through the box's Main left chain, with a
-// few bands set, and the room realised as kdsp-boxsim places it, with noise
-// 40 dB under the sweep. The counters are the largest and the RMS
-// difference in dB from the room's file plus the box's bands, both sides
-// smoothed to 1/6 octave, from 50 Hz to 16 kHz, and where the largest is.
+// few bands set, and the room realised as kdsp-boxsim places it. Each room
+// is measured in quiet (noise 40 dB under the sweep), in noise (20 dB under
+// it), and in that noise with four sweeps averaged. The counters are the
+// largest and the RMS difference in dB from the room's file plus the box's
+// bands, both sides smoothed to 1/6 octave, from 50 Hz to 16 kHz, and where
+// the largest is; noise_rms_dB is the RMS difference from the same
+// measurement made in silence: what the noise alone does to the curve.
 
 #include "chain/room_filter.h"
 #include "chain/signal_chain.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +34,16 @@
 constexpr double LowHz = 50.0;
 constexpr double HighHz = 16000.0;
 constexpr measure::Smoothing Sixth{measure::Smoothing::Kind::Octave, 6};
+
+// What a room is measured in: how far the noise lies under the sweep in dB
+// (nothing: silence), and how many sweeps are averaged.
+struct Conditions {
+    std::optional<double> noiseDb;
+    int sweeps = 1;
+};
+constexpr Conditions Quiet{40.0, 1};
+constexpr Conditions Noisy{20.0, 1};
+constexpr Conditions NoisyAveraged{20.0, 4};
 
 void Set(ParameterStore& store, const std::string& name, std::string_view text) {
     const Parameter* p = Parameters().find(name);
@@ -77,11 +91,13 @@
 }
 
 // A sound card whose output feeds the box's music input and whose input
-// hears Main left through the room.
+// hears Main left through the room, with noise `noiseDb` under the signal
+// played (nothing: no noise).
 class BoxInRoom : public measure::SoundIo {
 public:
-    BoxInRoom(const ParameterStore& store, const measure::FrequencyResponse& room)
-        : store_(store), room_(room) {}
+    BoxInRoom(const ParameterStore& store, const measure::FrequencyResponse& room,
+              std::optional<double> noiseDb)
+        : store_(store), room_(room), noiseDb_(noiseDb) {}
 
     std::vector<measure::SoundDevice> outputs() override { return {{"box", "Box", true}}; }
     std::vector<measure::SoundDevice> inputs() override { return {{"seat", "Seat", true}}; }
@@ -105,10 +121,13 @@
             heard.data();
         box.process({.musicLeft = played, .musicRight = played, .mics = {}}, outputs, recordLength);
         chain::RoomFilter(room_, 2.0, Rate).process(heard);
+        if (!noiseDb_)
+            return heard;
         double power = 0.0;
         for (const float v : signal)
             power += static_cast<double>(v) * v;
-        const double noise = std::sqrt(power / static_cast<double>(signal.size())) * 0.01;
+        const double noise = std::sqrt(power / static_cast<double>(signal.size())) *
+                             std::pow(10.0, -*noiseDb_ / 20.0);
         std::normal_distribution<double> gauss(0.0, noise);
         for (float& v : heard)
             v += static_cast<float>(gauss(random_));
@@ -118,10 +137,40 @@
 private:
     const ParameterStore& store_;
     const measure::FrequencyResponse& room_;
+    const std::optional<double> noiseDb_;
     std::mt19937 random_{40};
 };
 
-void MeasureShippedRoom(benchmark::State& state, const std::string& file) {
+// How far one curve lies from another between LowHz and HighHz, in dB.
+struct Difference {
+    double largest = 0.0;
+    double largestHz = 0.0;
+    double rms = 0.0;
+};
+
+// `measured` against `reference`, both given at the same frequencies.
+Difference Compare(const measure::FrequencyResponse& measured,
+                   const measure::FrequencyResponse& reference) {
+    Difference difference;
+    int points = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double hz = reference.hz[i];
+        if (hz < LowHz || hz > HighHz)
+            continue;
+        const double apart = measured.db[i] - reference.db[i];
+        if (std::abs(apart) > difference.largest) {
+            difference.largest = std::abs(apart);
+            difference.largestHz = hz;
+        }
+        difference.rms += apart * apart;
+        ++points;
+    }
+    difference.rms = std::sqrt(difference.rms / points);
+    return difference;
+}
+
+void MeasureShippedRoom(benchmark::State& state, const std::string& file,
+                        const Conditions& conditions) {
     std::ifstream in(std::string(KDSP_SOURCE_DIR) + "/sim/rooms/" + file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -141,41 +190,62 @@
         truth.db[i] += measure::LevelAt(*room, hz[i]);
     truth = measure::Smooth(truth, Sixth);
 
-    double largest = 0.0, largestHz = 0.0, rms = 0.0;
+    // Without noise every sweep is the same, so one is enough.
+    BoxInRoom silence(store, *room, std::nullopt);
+    const auto silent = measure::MeasureWithSweeps(silence, silence.outputs()[0],
+                                                   silence.inputs()[0], settings, {}, error);
+    if (!silent) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    settings.averages = conditions.sweeps;
+    Difference fromTruth, fromSilence;
     for (auto _ : state) {
-        BoxInRoom sound(store, *room);
+        BoxInRoom sound(store, *room, conditions.noiseDb);
         const auto report = measure::MeasureWithSweeps(sound, sound.outputs()[0], sound.inputs()[0],
                                                        settings, {}, error);
         if (!report) {
             state.SkipWithError(error.c_str());
             return;
         }
-        largest = rms = 0.0;
-        int points = 0;
-        for (std::size_t i = 0; i < hz.size(); ++i) {
-            if (hz[i] < LowHz || hz[i] > HighHz)
-                continue;
-            const double apart = report->response.db[i] - truth.db[i];
-            if (std::abs(apart) > largest) {
-                largest = std::abs(apart);
-                largestHz = hz[i];
-            }
-            rms += apart * apart;
-            ++points;
-        }
-        rms = std::sqrt(rms / points);
-    }
-    state.counters["max_dB"] = largest;
-    state.counters["max_at_Hz"] = largestHz;
-    state.counters["rms_dB"] = rms;
-}
-BENCHMARK_CAPTURE(MeasureShippedRoom, banquet_hall, std::string("banquet_hall.txt"))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MeasureShippedRoom, living_room, std::string("living_room.txt"))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MeasureShippedRoom, small_ktv_room, std::string("small_ktv_room.txt"))
+        fromTruth = Compare(report->response, truth);
+        fromSilence = Compare(report->response, silent->response);
+    }
+    state.counters["max_dB"] = fromTruth.largest;
+    state.counters["max_at_Hz"] = fromTruth.largestHz;
+    state.counters["rms_dB"] = fromTruth.rms;
+    state.counters["noise_rms_dB"] = fromSilence.rms;
+}
+BENCHMARK_CAPTURE(MeasureShippedRoom, banquet_hall, std::string("banquet_hall.txt"), Quiet)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureShippedRoom, banquet_hall_noisy, std::string("banquet_hall.txt"), Noisy)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureShippedRoom, banquet_hall_noisy_averaged, std::string("banquet_hall.txt"),
+                  NoisyAveraged)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureShippedRoom, living_room, std::string("living_room.txt"), Quiet)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureShippedRoom, living_room_noisy, std::string("living_room.txt"), Noisy)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureShippedRoom, living_room_noisy_averaged, std::string("living_room.txt"),
+                  NoisyAveraged)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureShippedRoom, small_ktv_room, std::string("small_ktv_room.txt"), Quiet)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureShippedRoom, small_ktv_room_noisy, std::string("small_ktv_room.txt"),
+                  Noisy)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureShippedRoom, small_ktv_room_noisy_averaged,
+                  std::string("small_ktv_room.txt"), NoisyAveraged)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
